The checks for mapping view points back to camera pixels are thin where the mapping does most of its work. Full view rests on hand-worked positions, one point per list. The refusal case tries a zero view width but no zero height and no negative side, and the unturned size is checked only for turns 1 and 2. We want each pixel of a small view, regional and full, mapped in one list and compared with wxImage's own transforms under every flip, mirror and turn, so that a mistake in one combination cannot slip through. The existing checks must stay.

The function that matters most here is `MapPointsToCamera`. It takes a whole list of view points, undoes the turn, scales in full view, and then undoes flip and mirror against the camera size. Each step depends on the one before it, so a mistake may show only when certain settings meet. The present checks sample this chain at a few positions, and I want them to cover it properly.

The gaps are easy to see in the smaller tests. `UnturnedSize` is called for turn 1 and turn 2, so neither turn 3 nor turn 0 is pinned. An implementation that swaps the sides only for turn 1 would pass that test. Full view needs the unturned size to choose its scale factors, so such a mistake would give wrong camera positions under turn 3.

The refusal test has the same weakness. It uses one `ViewState`, with width 0 and height 300, and no turn. The header promises false, with the list untouched, when a size that the function divides by is not positive. A check that looked only at the width, or compared with zero instead of testing for a positive value, would satisfy the present test and still let a zero height or a width of -600 through.

The test also holds a single point, so "list untouched" is proved for one entry only. I use two points there and compare both after the refused call. The null list check with full view off stays, with the same `ViewState` as before.

For the mapping itself, I could keep adding worked rows. A few more are useful, because a person can verify them, but four turns with two flags make sixteen combinations, and several pixels in each would become a long table that nobody reads. The picture helpers already contain something better. `TexturedPicture` gives every pixel its own colour, and `TexturePixel` reads back which source pixel a shown pixel came from, even after flips and turns.

So I build a small textured picture, let `ViewPicture` flip, mirror and turn it, and put a point on each shown pixel. One call to `MapPointsToCamera` maps the whole list, and each result is compared with what `TexturePixel` reads at the same place. The expected source pixel comes from wxImage, not from the turning formulas under test, and the list has many entries, so a loop that stopped after the first point would fail.

The regional case is direct, because no scaling takes place: the camera picture has the same unturned size as the view, and the mapped point must equal the source pixel. I use 7 x 5, which is not square, so that confusing width with height shows.

Full view needs more thought, since a view pixel then covers a span of camera pixels. I avoid scaling a wxImage, because its resampling would bring in a rounding rule of its own. Instead I take the textured picture as the scaled view and say that the camera picture is a whole number of times larger on each side. With whole factors the single-precision product is exact, so the expected values do not depend on rounding.

Which pixel of the span comes back depends on the flags. The comment beside the worked rows says that the flip is taken on camera coordinates after scaling. Without mirror, source column x maps to x * factorX, the first column of its span. With mirror, the result is the last column, x * factorX + factorX - 1. Rows behave the same way under flip, and the helper expects exactly that.

As an example, take a 5 x 5 view of a 20 x 15 camera picture, so that the factors are 4 and 3. With mirror alone, the shown pixel (0, 0) displays source pixel (4, 0). The mapping scales its column 0 to 0 and mirrors it to 20 - 1 - 0 = 19, which is 4 * 4 + 3. Mirroring before scaling would give 16 instead, which lies in the same span but is not what the function promises. The check therefore fixes the order of the steps as well as the span.

The extra worked rows use the 1200 x 600 camera. Under turn 3, the shown point (10, 20) in a 300 x 600 view unturns to (579, 10) and scales to (1158, 20). With flip and mirror both set, this becomes (41, 579). I also add a square 300 x 300 view under turn 1, where the factors are 4 and 2. There (10, 20) unturns to (20, 289) and maps to (80, 578), so exchanging the two factors gives a visibly different answer. Turn 2 and flip with mirror get a row each.

The pixel-by-pixel turn test compares `TurnPoint` with the picture but does not bring the point back. Since `MapPointsToCamera` begins by undoing the turn, I unturn the same point there and expect the starting pixel. If the larger tests ever fail, this one tells whether the turn is to blame or a later step.

One detail needs care in the new code. `CPointList` stores pointers and owns nothing, so the records must not move once they are in the list. The helper fills its vector completely before it appends any address, and its copy operations are deleted, because a copied list would still refer to the first object's records. The vector also calls for its own standard header.

The cost is small: the pictures are a few pixels wide, and each combination makes one mapping call. A trace names the flip, mirror, turn and view size, and each comparison adds the shown position, so a failure points straight at the case. I leave regional view with an empty view size unchecked, because no scaling happens there and the header's refusal is worded around sizes that it divides by.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +22,63 @@
     Mark(&picture, 0, 1, 200);
     EXPECT_EQ(FindMark(ViewPicture(picture, false, true, 0), 200), wxPoint(6, 1));
     EXPECT_EQ(FindMark(ViewPicture(picture, true, false, 0), 200), wxPoint(0, 3));
+}
+
+// A point on every pixel of a shown picture, row by row, and the list that holds them. The list
+// points into the vector, so the two must not be copied.
+struct ShownPoints {
+    explicit ShownPoints(const wxImage& shown) : width(shown.GetWidth())
+    {
+        for (int y = 0; y < shown.GetHeight(); y++) {
+            for (int x = 0; x < width; x++) {
+                points.push_back({x, y, static_cast<int32_t>(points.size()) + 1, 0});
+            }
+        }
+        // The addresses are taken only after the vector has stopped growing.
+        for (PointRecord& point : points) {
+            list.Append(&point);
+        }
+    }
+    ShownPoints(const ShownPoints&) = delete;
+    ShownPoints& operator=(const ShownPoints&) = delete;
+
+    const PointRecord& At(int x, int y) const { return points[static_cast<size_t>(y * width + x)]; }
+
+    int width;
+    std::vector<PointRecord> points;
+    CPointList list;
+};
+
+// Maps every pixel of a W x H view (unturned size) to a camera picture factorX and factorY times
+// as large, for every flip, mirror and turn, and compares with the pixel the oracle shows there.
+// Flip and mirror are undone on camera coordinates, so they give the last row or column of the
+// view pixel's span on the camera picture instead of the first.
+void ExpectEveryPixelMapsBack(int W, int H, bool fullView, int factorX, int factorY)
+{
+    const wxImage unturned = TexturedPicture(W, H);
+    for (int flip = 0; flip < 2; flip++) {
+        for (int mirror = 0; mirror < 2; mirror++) {
+            for (int r = 0; r < 4; r++) {
+                SCOPED_TRACE("flip " + std::to_string(flip) + " mirror " + std::to_string(mirror) +
+                             " turn " + std::to_string(r) + " view " + std::to_string(W) + " x " +
+                             std::to_string(H));
+                const wxImage view = ViewPicture(unturned, flip, mirror, r);
+                ShownPoints shown(view);
+                ViewState state = {flip, mirror, view.GetWidth(), view.GetHeight()};
+                ASSERT_TRUE(MapPointsToCamera(&shown.list, r, fullView, state, W * factorX, H * factorY));
+                for (int y = 0; y < view.GetHeight(); y++) {
+                    for (int x = 0; x < view.GetWidth(); x++) {
+                        const wxPoint source = TexturePixel(view, wxPoint(x, y));
+                        const PointRecord& mapped = shown.At(x, y);
+                        EXPECT_EQ(mapped.x, source.x * factorX + (mirror ? factorX - 1 : 0))
+                            << "shown (" << x << ", " << y << ")";
+                        EXPECT_EQ(mapped.y, source.y * factorY + (flip ? factorY - 1 : 0))
+                            << "shown (" << x << ", " << y << ")";
+                    }
+                }
+            }
+        }
+    }
 }
 
 TEST(PointTransform, QuarterTurnTable)
@@ -66,6 +124,9 @@
                 TurnPoint(r, W, H, &px, &py);
                 EXPECT_EQ(wxPoint(px, py), FindMark(ViewPicture(picture, false, false, r), 255))
                     << "(" << x << ", " << y << ") turn " << r;
+                // Mapping to the camera starts by undoing the turn, so the way back counts too.
+                UnturnPoint(r, W, H, &px, &py);
+                EXPECT_EQ(wxPoint(px, py), wxPoint(x, y)) << "turn " << r << " back";
             }
         }
     }
@@ -97,17 +158,19 @@
 
 TEST(PointTransform, UnturnedSize)
 {
-    // The zeros only show that both outputs get written.
-    int32_t W = 0;
-    int32_t H = 0;
-    // An odd turn swaps the sides: a 100 x 200 view comes from a 200 x 100 picture, while turn 2
-    // keeps 100 x 200.
-    UnturnedSize(1, 100, 200, &W, &H);
-    EXPECT_EQ(W, 200);
-    EXPECT_EQ(H, 100);
-    UnturnedSize(2, 100, 200, &W, &H);
-    EXPECT_EQ(W, 100);
-    EXPECT_EQ(H, 200);
+    // An odd turn swaps the sides: a 100 x 200 view comes from a 200 x 100 picture, while turns 0
+    // and 2 keep 100 x 200.
+    const struct {
+        int32_t rotation, expectedW, expectedH;
+    } rows[] = {{0, 100, 200}, {1, 200, 100}, {2, 100, 200}, {3, 200, 100}};
+    for (const auto& row : rows) {
+        // The zeros only show that both outputs get written.
+        int32_t W = 0;
+        int32_t H = 0;
+        UnturnedSize(row.rotation, 100, 200, &W, &H);
+        EXPECT_EQ(W, row.expectedW) << "turn " << row.rotation;
+        EXPECT_EQ(H, row.expectedH) << "turn " << row.rotation;
+    }
 }
 
 // Regional view: a point on the marked view pixel maps to the marked camera
@@ -143,6 +206,13 @@
     }
 }
 
+// The same for a list with a point on every view pixel. The regional view is not scaled, so each
+// point must come back as exactly the camera pixel shown under it.
+TEST(PointTransform, MapToCameraFindsEveryPixelOfTheRegionalView)
+{
+    ExpectEveryPixelMapsBack(7, 5, false, 1, 1);
+}
+
 TEST(PointTransform, MapToCameraInFullViewScales)
 {
     const struct {
@@ -154,6 +224,15 @@
         {0, 0, 1, 600, 300, 10, 20, 1179, 40},
         // shown 300 x 600 under a quarter turn; (10, 20) unturns to (20, 289)
         {1, 0, 0, 300, 600, 10, 20, 40, 578},
+        // flip and mirror together
+        {0, 1, 1, 600, 300, 10, 20, 1179, 559},
+        // a half turn; (10, 20) unturns to (589, 279)
+        {2, 0, 0, 600, 300, 10, 20, 1178, 558},
+        // turn 3, shown 300 x 600; (10, 20) unturns to (579, 10)
+        {3, 0, 0, 300, 600, 10, 20, 1158, 20},
+        {3, 1, 1, 300, 600, 10, 20, 41, 579},
+        // a square view has factors 4 and 2; (10, 20) unturns to (20, 289)
+        {1, 0, 0, 300, 300, 10, 20, 80, 578},
         // truncation toward zero: 1200 / 700 in single precision
         {0, 0, 0, 700, 300, 7, 0, 12, 0},
     };
@@ -173,17 +252,38 @@
     }
 }
 
+// Whole factors keep the single-precision products exact, so the expected pixels need no rounding.
+TEST(PointTransform, MapToCameraFindsEveryPixelOfTheFullView)
+{
+    // A 20 x 15 camera picture on a square view, as full view shows it.
+    ExpectEveryPixelMapsBack(5, 5, true, 4, 3);
+    // A view that is not square, so that exchanged sides show as well.
+    ExpectEveryPixelMapsBack(6, 4, true, 2, 5);
+    // At factor 1 full view must agree with the regional view.
+    ExpectEveryPixelMapsBack(7, 5, true, 1, 1);
+}
+
 TEST(PointTransform, MapToCameraRefusesAnEmptyViewInFullView)
 {
-    CPointList list;
-    PointRecord point = {3, 4, 1, 0};
-    list.Append(&point);
-    // A zero view width gives no scale factor in full view. The call must fail and leave the point
-    // where it was.
+    const struct {
+        int32_t rotation, viewW, viewH;
+    } rows[] = {{0, 0, 300}, {0, 600, 0}, {0, -600, 300}, {0, 600, -300}, {1, 0, 600}, {3, 300, 0}};
+    // A view side that is zero or negative gives no scale factor in full view. The call must fail
+    // and leave every point where it was.
+    for (size_t i = 0; i < sizeof(rows) / sizeof(rows[0]); i++) {
+        CPointList list;
+        PointRecord first = {3, 4, 1, 0};
+        PointRecord second = {50, 60, 2, 0};
+        list.Append(&first);
+        list.Append(&second);
+        ViewState empty = {1, 1, rows[i].viewW, rows[i].viewH};
+        EXPECT_FALSE(MapPointsToCamera(&list, rows[i].rotation, true, empty, 1200, 600)) << "row " << i;
+        EXPECT_EQ(first.x, 3) << "row " << i;
+        EXPECT_EQ(first.y, 4) << "row " << i;
+        EXPECT_EQ(second.x, 50) << "row " << i;
+        EXPECT_EQ(second.y, 60) << "row " << i;
+    }
     ViewState state = {1, 1, 0, 300};
-    EXPECT_FALSE(MapPointsToCamera(&list, 0, true, state, 1200, 600));
-    EXPECT_EQ(point.x, 3);
-    EXPECT_EQ(point.y, 4);
     // A null list is refused even with full view off.
     EXPECT_FALSE(MapPointsToCamera(nullptr, 0, false, state, 1200, 600));
 }
